The tests for the platform file writers check little beyond the simplest use. AtomicFile is tested only with contents of a few bytes, a failure only has to set some error, and nothing checks that the target stays unchanged until Commit. A pipe as target, many new files written together, a name that cannot be given and writing to an already open descriptor are not tested at all. Please cover these cases as the headers describe them, so that a regression that loses data or reports the wrong error fails a test. The existing checks must stay at least as strict.

The table-driven test for TAtomicFile writes "new " and "text", commits when the case says so, and then looks at the target. That covers the outcome after the object is gone, but three things stay loose in between. The results of both Write calls are ignored, Error() is only compared with zero, and nothing looks at the target between the writes and Commit. The header makes a definite statement about each of these.

The folder case shows what the loose error check lets through. With TTarget::Folder the present line evaluates file.Error() == 0 and expects false, so EISDIR passes, but EACCES, EBADF or any other nonzero value passes as well. The header promises EISDIR, and promises it at once so that no work is done for nothing. If the refusal moved to the final rename and only IsOpen() kept its value, the wrong errno would go unnoticed.

I therefore give each row of the table the errno it expects: 0 for the four cases with a missing or old file, EISDIR for the folder and ENOENT for the missing parent folder. The test compares Error() with it right after the constructor and again at the end. For the folder row, only EISDIR passes now. The second comparison is also made for cases that do not commit, where the present code does not look at Error() at all. No strictness is lost, because the rows that commit successfully are exactly the committing rows whose expected errno is 0.

For the writes I store IsOpen() in a local variable first and compare both results with that. Calling IsOpen() inside the same comparison would be weaker, because a failed Write might also close the file, and then false would equal false. Before Commit I check that the target exists exactly when it is the old file or the folder, and that the old file still reads "old". An implementation that wrote in place would leave "new text" there at that moment and fail. In this table it would today be caught only by the cases that never commit.

The permission test uses one mode, 0640. I want a loop over 0600, 0640, 0755 and 0666, each set with chmod before the file is replaced. The mode 0666 is the interesting one: under the common umask 022, a file that merely gets the default mode ends as 0644, and so does one whose mode is still filtered by the umask. The new file has to take the target's mode whatever the umask is, so the test does not need to set the umask itself.

That loop can use ModeOf, which currently stands further down, under a comment about standard output's spool that has nothing to do with it. I move the function above its first use, give it a correct comment and put the spool comment above the spool test. Two small helpers join it, one that counts a folder's entries and one that opens a folder. The planted-name test uses them as well, with the same flags and the same expected count of 2.

A pipe deserves its own test rather than a row in the table. It needs a reader that is open beforehand, and its content has to be read from that reader instead of through ReadFileBytes. The header says that a target which is neither a regular file nor a folder is opened and written directly. The test opens the reading end with O_NONBLOCK first, because opening only the writing end of a FIFO would wait. With the reader in place, the 8 bytes of "new text" must be readable before Commit, the folder must still hold one entry, and the path must still be a FIFO afterwards.

Commit on the pipe must return true with Error() at 0. This is the one expectation that rests on how syncing is handled, since fsync on a pipe reports EINVAL. The header names /dev/stdout as a supported target, and that is often a pipe, so the implementation probably tolerates this already.

Size is the largest gap. TAtomicFile starts writing back in steps of 1 MiB and keeps at most 64 MiB of the latest bytes in the page cache, but a file of 8 bytes reaches neither threshold. I choose four sizes: one byte below a step, exactly one step, a few steps in odd pieces, and 70 MiB plus one byte in pieces of 3 MiB plus one byte. The last case is 73400321 bytes in 24 writes, the final one of 1048554 bytes, so both mechanisms should run. The constants are private, so the test states the sizes itself and a comment explains why they were chosen.

The content of the large files matters too. A file of one repeated letter would hide blocks that were swapped or written at the wrong offset. Using i % 251 avoids that, because 251 does not divide 1 MiB, and data shifted by one step therefore differs at every position. The comparison goes through EXPECT_TRUE, so that a failure prints the size and not 70 MiB of bytes. The cost is some time and memory, which I accept for the path on which losing data would hurt most.

For TNewFiles, the existing test adds one file per object, so neither order nor batching matters. I add 600 files of differing sizes, the first of them empty, and compare Named() with the names in the order they were added, then every content and the entry count. The size of a batch is internal, so I do not assert where one ends. At up to 50000 bytes per file the total is about 15 MB, which probably spans more than one batch. A second Finish, with no file waiting, must also return true.

The failing name is a string of 300 characters, longer than a file name may be on the usual file systems. It gives ENAMETOOLONG whoever runs the test, while a folder without write permission would not stop root. Since a batch may in principle end inside Add, I expect that Add and Finish do not both succeed, instead of asserting which of them fails. After that, Error(), FailedName() and Named() have definite values, and once the object is gone the folder holds only the first file with its content.

TDescriptorTarget is the other end of the spool for standard output, and it has no test of its own here. I spool 2 * TSpool::MemoryLimit + 5 bytes, copy them to a file descriptor, and then write one more byte through the same descriptor to show that it was not closed. A descriptor opened with O_RDONLY gives EBADF on a write, and a second Put must leave that error in place and the file unchanged. Empty() is checked before and after the spool is filled.

All of this rests on what the headers promise, so I leave some questions out on purpose: what a second Commit returns, what mode files from TNewFiles get, and whether files added after a failed one are named. The headers do not answer them, and a test would only freeze whatever happens today. Apart from cerrno for the errno constants, no new include is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,7 @@
     TTarget Target;
     bool Commit;
     bool Committed;      // what Commit returns
+    int Error;           // errno of the failure, from the constructor on; 0: none
     const char* Content; // the target's content afterwards; nullptr: no file there
 };
 
@@ -66,12 +68,21 @@
         TAtomicFile file(target.string());
         EXPECT_EQ(file.IsOpen(), c.Target == TTarget::Missing || c.Target == TTarget::OldFile)
             << c.What;
-        file.Write("new ", 4);
-        file.Write("text", 4);
+        // A target that cannot be written is refused at once, with the reason.
+        EXPECT_EQ(file.Error(), c.Error) << c.What;
+        const bool isOpen = file.IsOpen();
+        EXPECT_EQ(file.Write("new ", 4), isOpen) << c.What;
+        EXPECT_EQ(file.Write("text", 4), isOpen) << c.What;
+        // Before Commit the target is as it was.
+        EXPECT_EQ(fs::exists(target), c.Target == TTarget::OldFile || c.Target == TTarget::Folder)
+            << c.What;
+        if (c.Target == TTarget::OldFile) {
+            EXPECT_EQ(ReadFileBytes(target), "old") << c.What;
+        }
         if (c.Commit) {
             EXPECT_EQ(file.Commit(), c.Committed) << c.What;
-            EXPECT_EQ(file.Error() == 0, c.Committed) << c.What;
-        }
+        }
+        EXPECT_EQ(file.Error(), c.Error) << c.What;
     }
     if (c.Content == nullptr) {
         EXPECT_FALSE(fs::is_regular_file(target)) << c.What;
@@ -85,12 +96,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileTest,
-    testing::Values(TAtomicCase{"new file", TTarget::Missing, true, true, "new text"},
-                    TAtomicCase{"replaces old file", TTarget::OldFile, true, true, "new text"},
-                    TAtomicCase{"not committed", TTarget::OldFile, false, false, "old"},
-                    TAtomicCase{"not committed, no file", TTarget::Missing, false, false, nullptr},
-                    TAtomicCase{"target is a folder", TTarget::Folder, true, false, nullptr},
-                    TAtomicCase{"folder missing", TTarget::InMissingFolder, true, false, nullptr}),
+    testing::Values(TAtomicCase{"new file", TTarget::Missing, true, true, 0, "new text"},
+                    TAtomicCase{"replaces old file", TTarget::OldFile, true, true, 0, "new text"},
+                    TAtomicCase{"not committed", TTarget::OldFile, false, false, 0, "old"},
+                    TAtomicCase{"not committed, no file", TTarget::Missing, false, false, 0,
+                                nullptr},
+                    TAtomicCase{"target is a folder", TTarget::Folder, true, false, EISDIR,
+                                nullptr},
+                    TAtomicCase{"folder missing", TTarget::InMissingFolder, true, false, ENOENT,
+                                nullptr}),
     [](const testing::TestParamInfo<TAtomicCase>& info) {
         std::string name = info.param.What;
         for (char& ch : name) {
@@ -98,6 +112,23 @@
         }
         return name;
     });
+
+// The permission bits of the file.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The number of entries of the folder itself, hidden ones too.
+size_t EntriesIn(const fs::path& folder) {
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    return static_cast<size_t>(count);
+}
+
+TFileDescriptor OpenFolder(const fs::path& folder) {
+    return TFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndALinkIsNotFollowed) {
     const TTempFolder temp;
@@ -106,13 +137,14 @@
     const fs::path other = dir / "other.txt";
     std::ofstream(target) << "old";
     std::ofstream(other) << "other";
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    TAtomicFile file(target.string());
-    ASSERT_TRUE(file.Write("x", 1));
-    ASSERT_TRUE(file.Commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The last one has bits that the usual umask takes from a new file.
+    for (const mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        TAtomicFile file(target.string());
+        ASSERT_TRUE(file.Write("x", 1));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(target), mode);
+    }
 
     // A link in place of the target is replaced by the file; what it named stays.
     const fs::path link = dir / "link.txt";
@@ -127,11 +159,49 @@
     EXPECT_EQ(text, "other");
 }
 
-// Standard output's spool keeps the bytes in order, in memory and beyond its limit in a file.
-mode_t ModeOf(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+// A pipe cannot be replaced: it takes the bytes directly, with no temporary file beside it, and
+// is still a pipe afterwards.
+TEST(AtomicFile, APipeIsWrittenDirectly) {
+    const TTempFolder temp;
+    const fs::path pipe = temp.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first, so that opening the writing end does not wait for it.
+    const TFileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    TAtomicFile file(pipe.string());
+    ASSERT_TRUE(file.Write("new text", 8));
+    char got[16];
+    ASSERT_EQ(::read(reader.Get(), got, sizeof(got)), 8);
+    EXPECT_EQ(std::string(got, 8), "new text");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A large file goes to the disk in steps of 1 MiB while it is written, and all but its last
+// 64 MiB leave the page cache; every byte still arrives in its place.
+TEST(AtomicFile, LargeFilesArriveWhole) {
+    const size_t mib = size_t{1} << 20;
+    const struct {
+        size_t Size;
+        size_t Piece;
+    } cases[] = {
+        {mib - 1, 4096}, {mib, mib}, {3 * mib + 12345, 70001}, {70 * mib + 1, 3 * mib + 1}};
+    for (const auto& [size, piece] : cases) {
+        const TTempFolder temp;
+        const fs::path target = temp.Path() / "large.bin";
+        std::string sent(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            sent[i] = static_cast<char>(i % 251); // no two steps are alike
+        }
+        TAtomicFile file(target.string());
+        for (size_t at = 0; at < size; at += piece) {
+            ASSERT_TRUE(file.Write(sent.data() + at, std::min<size_t>(piece, size - at))) << size;
+        }
+        ASSERT_TRUE(file.Commit()) << size;
+        EXPECT_TRUE(ReadFileBytes(target) == sent) << size;
+    }
 }
 
 // The temporary file is the user's alone until it is complete; the new file then gets the
@@ -213,7 +283,7 @@
         const fs::path folder = temp.Path() / "parts";
         fs::create_directory(folder);
         temp.Write("outside", "outside");
-        const TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const TFileDescriptor dir = OpenFolder(folder);
         ASSERT_TRUE(dir.IsOpen());
         TNewFiles files(dir.Get());
         int asked = 0;
@@ -251,13 +321,54 @@
             EXPECT_EQ(ReadFileBytes(folder / "a.q3p"), "planted");
         }
         // Nothing else was made, neither here nor where the links lead.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-            << which;
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2)
-            << which;
-    }
-}
-
+        EXPECT_EQ(EntriesIn(folder), 2u) << which;
+        EXPECT_EQ(EntriesIn(temp.Path()), 2u) << which;
+    }
+}
+
+// However the files are batched, each is whole and the names come in the order of the files.
+TEST(NewFiles, ManyFilesAreWholeAndNamedInOrder) {
+    const TTempFolder temp;
+    const TFileDescriptor dir = OpenFolder(temp.Path());
+    ASSERT_TRUE(dir.IsOpen());
+    const auto bytesOf = [](size_t i) {
+        return std::string((i * 7919) % 50000, static_cast<char>('a' + i % 26));
+    };
+    TNewFiles files(dir.Get());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 600; ++i) {
+        names.push_back("part " + std::to_string(i) + ".q3p");
+        ASSERT_TRUE(files.Add(bytesOf(i), [name = names.back()] { return name; })) << i;
+    }
+    ASSERT_TRUE(files.Finish()) << files.Error();
+    EXPECT_TRUE(files.Finish()); // nothing waits any more
+    EXPECT_EQ(files.Named(), names);
+    EXPECT_EQ(EntriesIn(temp.Path()), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(temp.Path() / names[i]) == bytesOf(i)) << names[i];
+    }
+}
+
+// A file that cannot get its name is reported with that name and leaves nothing behind; the
+// file before it stays.
+TEST(NewFiles, ANameThatCannotBeGivenIsReported) {
+    const TTempFolder temp;
+    const std::string tooLong(300, 'n');
+    {
+        const TFileDescriptor dir = OpenFolder(temp.Path());
+        ASSERT_TRUE(dir.IsOpen());
+        TNewFiles files(dir.Get());
+        ASSERT_TRUE(files.Add("first", [] { return std::string("first.q3p"); }));
+        EXPECT_FALSE(files.Add("second", [&] { return tooLong; }) && files.Finish());
+        EXPECT_EQ(files.Error(), ENAMETOOLONG);
+        EXPECT_EQ(files.FailedName(), tooLong);
+        EXPECT_EQ(files.Named(), std::vector<std::string>{"first.q3p"});
+    }
+    EXPECT_EQ(ReadFileBytes(temp.Path() / "first.q3p"), "first");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+// Standard output's spool keeps the bytes in order, in memory and beyond its limit in a file.
 TEST(Spool, GivesBackEveryByteInOrder) {
     const size_t limit = TSpool::MemoryLimit;
     const struct {
@@ -287,6 +398,32 @@
     }
 }
 
+// The spool's bytes all reach an open descriptor, which stays open; one that cannot be written
+// keeps its first error.
+TEST(Spool, CopiesToAnOpenDescriptor) {
+    const TTempFolder temp;
+    const std::string path = temp.Write("out.txt", "");
+    const std::string text(2 * TSpool::MemoryLimit + 5, 's');
+    TSpool spool;
+    EXPECT_TRUE(spool.Empty());
+    spool.Put(text);
+    EXPECT_FALSE(spool.Empty());
+    const TFileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    {
+        TDescriptorTarget target(out.Get());
+        ASSERT_TRUE(spool.CopyTo(target));
+        EXPECT_EQ(target.Error(), 0);
+    }
+    ASSERT_EQ(::write(out.Get(), "!", 1), 1);
+
+    const TFileDescriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TDescriptorTarget refused(readOnly.Get());
+    refused.Put("x");
+    refused.Put("y");
+    EXPECT_EQ(refused.Error(), EBADF);
+    EXPECT_TRUE(ReadFileBytes(path) == text + "!");
+}
+
 // The writing thread hands on every byte in order, across block boundaries.
 TEST(WriteBehind, HandsOnEveryByteInOrder) {
     for (const size_t size : {size_t{0}, size_t{10}, TWriteBehind::BlockSize,
